The comparison relies on notes and pictures being sorted by position, on format runs being sorted and starting at the first character, and on word matches ascending, but none of this is checked. When a mistake in our own code breaks one of these rules, the lookups return a wrong place, and the report may lose a note or show the wrong format without any sign of it. Please make such a paragraph stop the tool with a message that says which document and paragraph it is and what is wrong. Reports for well-formed paragraphs must stay as they are.

Two lookups here depend on order. `objectsFrom` runs `std::lower_bound` over `paragraph.objects`, and `runAt` runs `std::upper_bound` over `paragraph.runs`. Both comments state the requirement, and `addPieces` has a similar one about matched partners rising with `i`. Nothing enforces any of the three. A binary search on unsorted data does not fail; it returns an iterator that looks as valid as any other.

Take objects at positions 3 and 1, in that order, and ask `objectsFrom` for position 3. A usual `std::lower_bound` probes index 1 first, finds 1 in front of 3, and ends at the end iterator. The object at 3 exists, yet the caller is told that every object lies in front of that position. For a comparison tool this is the worst kind of failure, because a note that was not looked at reads the same as a note that did not change.

Runs behave the same way. With runs beginning at 0, 9 and 5 in the text "red blue tea", `runAt` for position 6 first probes the run at 9, moves left, and returns index 0. The run that begins at 5 is never considered, so the character is judged by the wrong format. If there are no runs at all, the subtraction at the end of `runAt` yields -1, which names no run.

I want these cases to end with a message instead of a report. With the new checks, that run example stops with: Cannot compare paragraph "red blue tea" of the first document: its run 2 begins at 5, but the one before it at 9. The objects at 3 and 1 are rejected in the same way, with both positions in the text. Someone debugging the code that builds the paragraphs then has the place and the numbers at once.

The choice of `qFatal` over `Q_ASSERT_X` is deliberate. An assertion disappears in release builds, and a release build is where a wrong report would reach somebody who trusts it. A warning that lets the comparison go on has a related problem: the report would still be produced, and its reader may never see what went to standard error. There is also no return value in `ParagraphDifferences` that could carry an error, and adding one would change the header.

I also considered repairing the data, for instance by sorting a copy of the objects or runs. That would hide the mistake, and for runs it would be a guess, since an out-of-order `begin` may itself be the wrong number. These vectors are built by the program and not typed by a user, so a broken one is a programming error. For the same reason the message is plain English and does not go through `Messages::tr`.

Objects need a slightly stricter rule than sorted. The model says that a character of the paragraph stands for each picture or note, so two objects cannot share a position, and none can lie outside the text. `checkObjects` therefore demands strictly ascending positions and tests the range first. With that order of tests, a negative position is reported as being outside the text and not as a puzzling ordering problem.

For runs I accept equal `begin` values. An empty run is odd, but `upper_bound` passes over it and finds the last run with that `begin`, so the lookup still gives a definite answer. Rejecting it would turn a harmless paragraph into a fatal one. What `checkRuns` refuses is text without runs, a first run that does not begin at 0, and a run that begins in front of the one before it. The last two match the comment in `runAt`.

Where the run check happens matters. `run` hands stretches to `compareFormats`, and run borders only count for text that both sides have. So I check after the stretches are known, and only if there is at least one and the first text is not empty. An empty pair gets a stretch of length 0, and an empty paragraph may well have no runs, so it must not be rejected. Two paragraphs with nothing in common also pass without a look at their runs.

Objects, in contrast, matter for removed and added text too, because notes are shown there with their content. They are checked at the start of `compare`, for both sides, before any lookup. `piece` gets its own check, since the story comparison calls it directly for whole paragraphs and never passes through `compare` on that path. There the kind tells which document is meant: added text is from the second one, and everything else is named as the first.

The third assumption concerns the result of `SequenceMatch::partners`. Its documentation promises one entry per element and ascending indices, and both `dropLoneSigns` and the walk in `addPieces` build on that. I check it straight after the call, before `dropLoneSigns` touches the vector. That function only replaces partners by -1, which `checkPartners` skips, so an order that holds before it still holds afterwards. Partners 0, 2, 1 stop with a message that token 2 is matched with 1 after a match with 2.

All messages go through `reject`, so they have one form: the start of the paragraph, the document, and the flaw. The paragraph text is cut at 40 characters, with dots behind it if something was left out. That is enough to find the place in a document and keeps a page-long paragraph out of the terminal. The side is necessary, because two paragraphs with equal text would otherwise be impossible to tell apart in the message.

The cost is small. Each check is one pass over a vector that belongs to the paragraph or to the word match, and it runs once per comparison or piece, not once per lookup. Checking inside `runAt` or `objectsFrom` would need no separate calls, but it would repeat a linear scan for every binary search. The comments at the lookups now point to the functions that guarantee the order, so the requirement and its check can be found from each other.

Tests should pin down both directions. The cases that must still pass are an empty pair without runs, two paragraphs without common text, an object on the last character, and two runs with the same `begin`. The failing cases have to run in a child process, because `qFatal` ends the program: objects at 3 and 1, two objects at one position, an object at the length of the text, and runs at 0, 9 and 5. Each should be tested for its message as well as for the abort, and the `piece` path deserves one case of its own.

@@ -16,16 +16,95 @@
 #include "TextFacts.h"
 #include "Words.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace Model;
 
 namespace {
+
+/*!
+    Ends the program over a \a flaw of \a paragraph, which is of the document \a which: "first" or "second".
+    A report made in spite of it would be wrong without looking so.
+*/
+void reject(const char* which, const Paragraph& paragraph, const QString& flaw)
+{
+    // Not translated, since it is for developers: paragraphs are made by the program.
+    const int mostShown = 40;
+    QString start = paragraph.text.left(mostShown);
+    if (start.size() < paragraph.text.size())
+        start += QLatin1String("...");
+    qFatal("Cannot compare paragraph \"%s\" of the %s document: %s", qUtf8Printable(start), which,
+           qUtf8Printable(flaw));
+}
+
+/*! Rejects \a paragraph unless its objects are in the text and in order, each at a place of its own. */
+void checkObjects(const char* which, const Paragraph& paragraph)
+{
+    const int length = int(paragraph.text.size());
+    int previous = -1;
+    for (const Object& object : paragraph.objects) {
+        if (object.position < 0 || object.position >= length)
+            reject(which, paragraph,
+                   QStringLiteral("it has an object at %1, outside of its %2 characters")
+                       .arg(object.position)
+                       .arg(length));
+        if (object.position <= previous)
+            reject(which, paragraph,
+                   QStringLiteral("it has an object at %1 after the one at %2")
+                       .arg(object.position)
+                       .arg(previous));
+        previous = object.position;
+    }
+}
+
+/*! Rejects \a paragraph, which has text, unless its runs are in order from the first character on. */
+void checkRuns(const char* which, const Paragraph& paragraph)
+{
+    if (paragraph.runs.isEmpty())
+        reject(which, paragraph, QStringLiteral("it has text but no runs"));
+    if (paragraph.runs.at(0).begin != 0)
+        reject(which, paragraph,
+               QStringLiteral("its first run begins at %1 instead of 0").arg(paragraph.runs.at(0).begin));
+    // Runs without text, which begin where the next one does, do no harm.
+    for (int i = 1; i < paragraph.runs.size(); ++i) {
+        const int previous = paragraph.runs.at(i - 1).begin;
+        const int begin = paragraph.runs.at(i).begin;
+        if (begin < previous)
+            reject(which, paragraph,
+                   QStringLiteral("its run %1 begins at %2, but the one before it at %3")
+                       .arg(i)
+                       .arg(begin)
+                       .arg(previous));
+    }
+}
+
+/*! Rejects \a paragraph, the first one, unless its \a count tokens have \a partners that ascend. */
+void checkPartners(const Paragraph& paragraph, const QVector<int>& partners, int count)
+{
+    if (partners.size() != count)
+        reject("first", paragraph,
+               QStringLiteral("its %1 tokens have %2 partners").arg(count).arg(int(partners.size())));
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const int partner = partners.at(i);
+        if (partner < 0)
+            continue;
+        if (partner <= previous)
+            reject("first", paragraph,
+                   QStringLiteral("its token %1 is matched with %2 after a match with %3")
+                       .arg(i)
+                       .arg(partner)
+                       .arg(previous));
+        previous = partner;
+    }
+}
 
 /*! The first object of \a paragraph that is not in front of \a position. */
 QVector<Object>::const_iterator objectsFrom(const Paragraph& paragraph, int position)
 {
-    // Needs paragraph.objects sorted by position, as the binary search assumes; the end iterator
+    // The binary search needs objects sorted by position, see checkObjects; the end iterator
     // comes back when every object lies in front of position.
     return std::lower_bound(paragraph.objects.constBegin(), paragraph.objects.constEnd(), position,
                             [](const Object& object, int place) { return object.position < place; });
@@ -145,8 +224,9 @@
 /*! The index of the run of \a paragraph that \a position is in. */
 int runAt(const Paragraph& paragraph, int position)
 {
-    // Runs must be sorted by begin, the first at 0; upper_bound finds the first run starting after
-    // position, and the one in front holds it. Runs at 0, 5 and 9 and position 7 give index 1.
+    // Runs are sorted by begin, the first at 0, see checkRuns; upper_bound finds the first run
+    // starting after position, and the one in front holds it. Runs at 0, 5 and 9 and position 7
+    // give index 1.
     const auto next = std::upper_bound(paragraph.runs.constBegin(), paragraph.runs.constEnd(), position,
                                        [](int place, const Run& run) { return place < run.begin; });
     return int(next - paragraph.runs.constBegin()) - 1;
@@ -214,6 +294,11 @@
         m_stretches.append({0, 0, int(m_before.text.size())});
     else
         matchWords();
+    // Runs are looked up for common text only; empty paragraphs need none.
+    if (!m_stretches.isEmpty() && !m_before.text.isEmpty()) {
+        checkRuns("first", m_before);
+        checkRuns("second", m_after);
+    }
     for (const Stretch& stretch : m_stretches) {
         compareFormats(stretch.before, stretch.after, stretch.length);
         compareObjects(stretch.before, stretch.after, stretch.length);
@@ -233,6 +318,8 @@
     match.after = Words::of(m_after.text);
     match.partners = SequenceMatch::partners(numbersOf(m_before.text, match.before, m_comparison->m_symbols),
                                              numbersOf(m_after.text, match.after, m_comparison->m_symbols));
+    // Dropping partners keeps the others in order, so one check serves addPieces as well.
+    checkPartners(m_before, match.partners, int(match.before.size()));
     // Only partners change here; second-text tokens whose partner was dropped become added text in
     // addPieces.
     dropLoneSigns(m_before.text, match.before, match.partners);
@@ -241,8 +328,8 @@
 
 void ParagraphComparer::addPieces(const WordMatch& match)
 {
-    // i walks tokens of the first text and j those of the second; the walk expects matched
-    // partners to rise with i.
+    // i walks tokens of the first text and j those of the second; the walk needs matched
+    // partners to rise with i, which checkPartners has made sure of.
     int i = 0;
     int j = 0;
     const int count = int(match.before.size());
@@ -478,11 +565,15 @@
 
 ParagraphDifferences ParagraphComparison::compare(const Paragraph& before, const Paragraph& after)
 {
+    checkObjects("first", before);
+    checkObjects("second", after);
     return ParagraphComparer(this, before, after).run();
 }
 
 TextPiece ParagraphComparison::piece(TextPiece::Kind kind, const Document& document,
                                      const Paragraph& paragraph)
 {
+    // Added text is that of the second document.
+    checkObjects(kind == TextPiece::Added ? "second" : "first", paragraph);
     return wholePiece(kind, document, paragraph, 0, int(paragraph.text.size()));
 }
